When the system's descriptor limit cannot be raised, or is too low even after raising for the configured number of connections, Kelvaro starts without a word. Operators should be told on standard error at start-up, with the server still running, so a later shortage of connections is no mystery.

raise_descriptor_limit lifts the soft RLIMIT_NOFILE to the hard one, but it drops the result of setrlimit and never compares the outcome with what the server is asked to hold. The comment above it says every client holds a descriptor, so the limit is a real cap on clients. If the hard limit is below settings.max_connections, the configured number can never be reached, and nothing at start-up says so. The operator would probably meet it only later, as trouble accepting connections, far from its cause.

I report both conditions here, because this function is the one place that knows the effective limit. It needs max_connections from the settings, which main has already read by the time of the call. Ending the process would be too harsh: a server that can hold a thousand clients is still useful, and today such a start succeeds. So these are lines on standard error with the "kelvaro: " prefix that main uses for a PublishError. For a failed setrlimit I use std::perror, which adds the system's reason without my having to save errno before writing to a stream.

Take the default max_connections of 2048. With soft and hard limits both at 1024, the present code skips setrlimit and says nothing; the new code says that at most 1024 descriptors may be open, too few for 2048 connections. With a soft limit of 1024 and a hard limit of 4096, both versions raise the limit to 4096 and print nothing. If setrlimit fails in that second case, the limit kept for the comparison must remain 1024, so I fill a separate rlimit value and copy it over only on success.

The comparison is `<=` because the program needs some descriptors of its own, so a limit equal to max_connections is already too small. A limit slightly above it may still be tight, but I do not want to guess a reserve. If getrlimit fails there is no value to judge, and the function returns quietly as it does now. A test can start the program under a lowered hard limit and check both the warning and that the server still serves, then check that an ample limit prints no such line.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -53,13 +54,23 @@
 }
 
 // Every client holds a descriptor, and the default soft limit (1024) would cap the clients at about
-// a thousand although the hard limit allows far more.
-void raise_descriptor_limit() {
+// a thousand although the hard limit allows far more. A limit that stays too low for
+// `max_connections` is reported, and the server runs all the same.
+void raise_descriptor_limit(std::size_t max_connections) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlimit raised{limit.rlim_max, limit.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            std::perror("kelvaro: cannot raise the descriptor limit");
     }
+    if (limit.rlim_cur <= max_connections) // the program needs some descriptors itself
+        std::cerr << "kelvaro: at most " << limit.rlim_cur
+                  << " descriptors may be open, too few for " << max_connections << " connections"
+                  << std::endl;
 }
 
 // Whether a signal is ignored since the program started: `nohup` ignores SIGHUP, and then the
@@ -105,7 +116,7 @@
     static const kelvaro::Settings settings = std::get<kelvaro::Settings>(parsed);
 
     std::signal(SIGPIPE, SIG_IGN); // a peer or a log reader that went away is not fatal
-    raise_descriptor_limit();
+    raise_descriptor_limit(settings.max_connections);
     kelvaro::prefer_one_rasteriser_thread(); // before any other thread exists
     kelvaro::set_mouth_open(0.0);
     try {
